When the player leaves a location, the footstep always plays from the centre at full volume, whether the exit clicked is at the left edge, the right edge or far up in the picture. The step should seem to come from where the player clicked. It should lean towards that side without leaving either speaker silent, and be somewhat quieter for exits higher on the screen, while always staying clearly audible. This makes the illustrated locations feel deeper. Calling `PlayFootstep` with just a surface must sound exactly as it does today, and the choice of sample must not change.

Today `Travel` asks for the navigation and then calls `PlayFootstep(link.travelSound.data)`. The only thing it passes on is the surface name. `PlayFootstep` picks a sample, allocates an effects channel, starts it and calls `SetChannelVolume` with a volume of 1. It never touches the pan. `AllocChannel` hands out a channel reset for a new play, and a channel's default pan is 0.5, so every step comes from the centre at full volume.

The cause is simply that the position is lost between the click and the sound. The sound system already has what is needed: `SetChannelPan` takes a pan from 0 for left to 1 for right, and `SetChannelVolume` is already called for the step. What is missing is a mapping from a screen point to those two values, and a way to carry them to the place where the channel is started.

I take the point from the mouse inside `Travel`. A click on a link is what leads there, so the pointer is on the exit at that moment. The link's own rectangle would be an alternative, but a link can also have a mask, and the centre of a large rectangle may be far from the part the player aimed at. The pointer is the more faithful source, and it needs no assumption about the shape of the zone.

`PlayFootstep` is a public member with a single parameter, and other code of the program calls it with a surface alone. I therefore keep its signature and move its body into a file-local function, `StartFootstep`, which takes the surface and a small `StepPlace` value holding pan and volume. The member becomes a one-line call with a default `StepPlace`, which means pan 0.5 and volume 1. `Travel` calls the local function with the computed place.

I also consider leaving `PlayFootstep` alone and setting the pan in `Travel` after it returns. That is shorter but wrong in some cases. The function returns without a new step when the previous one still plays, when the surface is unknown, when no channel is free or when the sample is missing. `Travel` would then have to work out whether a step has really started, or it would move an earlier sound that is still playing. Setting the place where the channel is started avoids that question altogether.

The horizontal mapping runs over the visible view and not the whole screen, because the view offset takes the same amount off at the left and the right. With a screen 1600 wide and an offset of 100, the view runs from 100 to 1500. The position across it is scaled around the centre by `stepPanReach`, which is 0.35, so the pan stays between 0.15 and 0.85. A full pan to 0 or 1 would silence one speaker, which is unpleasant on headphones and too strong for a single step.

The vertical mapping uses the screen's height. In an illustrated scene, exits higher in the picture are usually further away, so the volume grows linearly from `farStepVolume`, 0.6, at the top to 1 at the bottom. This is only a rough notion of distance, but it needs no new data in the scene definitions. The floor of 0.6 keeps the step clearly audible for an exit at the very top.

As an example, take that 1600-wide screen with a height of 768 and a click at 450, 384. Under the present lines the step plays with pan 0.5 and volume 1. Under the new lines the point is a quarter of the way across the view, so the pan is 0.5 minus 0.5 times 0.35, which gives 0.325. It is halfway down, so the volume is 0.8. A click at 1500, 768 plays at the centre and full volume today, and afterwards at pan 0.85 and still full volume.

Two edge cases matter in the mapping. The pointer may lie outside the view, for instance in the margin that the offset leaves, so both fractions are clamped to the range from 0 to 1 and the limits above always hold. The screen size may also be zero, because the `GameProcess` statics start at 0 until a process sets them, which probably happens in tests that build the scene alone. In that case the helper returns the default place and avoids a division by zero.

The rest of the step's behaviour has to stay as it is. The check for a step that still plays comes first, and the channel number remains in the static `SceneNav::footstepChannel`. I bind it to a local reference because the code no longer runs inside a member function. Nothing about how the sample number is drawn is touched, so the sequence of random numbers and the sample chosen for a surface are the same. The storybook branch in `Travel` plays no step today, and it plays none afterwards.

The local function is used in `Travel`, which stands before the footstep code. I declare it in the unnamed namespace at the top and define it in a reopened unnamed namespace where the member's body is now. That keeps the footstep logic in its present position and leaves the class declaration alone, since neither the place nor the helper is of interest to anyone else.

A test should call `PlayFootstep` with a surface and check that the channel has pan 0.5 and volume 1, which pins the unchanged behaviour. A second test should set a known screen size, put the mouse at the left edge, the centre and the right edge of the view, call `Travel` and expect pans of 0.15, 0.5 and 0.85. Points at the top and the bottom should give volumes of 0.6 and 1. Each case has to stop the channel first, because a step that is still playing holds off the next one.

@@ -47,6 +47,38 @@
     {"snow", "nav.sfx.walk_snow%02d", 4},           {"wood", "nav.sfx.walk_wood%02d", 7},
     {"zeppelin", "nav.sfx.walk_zeppelin%02d", 0},
 };
+
+// Where a step is heard from; by default the centre, at full volume.
+struct StepPlace {
+    float pan = 0.5f; // 0 left, 0.5 centre, 1 right
+    float volume = 1;
+};
+
+constexpr float stepPanReach = 0.35f; // the pan's furthest way from the centre, at the view's edges
+constexpr float farStepVolume = 0.6f; // at the top of the screen; full volume at the bottom
+
+// The place of a step toward a point of the screen: it leans to the point's side, and a point
+// higher in the picture counts as further away.
+StepPlace PlaceStep(float x, float y)
+{
+    StepPlace place;
+    const auto offsetX = static_cast<float>(GameProcess::GetViewOffsetX());
+    const float width = static_cast<float>(GameProcess::GetScreenWidth()) - 2 * offsetX;
+    const auto height = static_cast<float>(GameProcess::GetScreenHeight());
+    // Before the screen has a size there is nothing to measure the point against.
+    if (width <= 0 || height <= 0)
+        return place;
+    // With an offset of 100 and a screen 1600 wide, x = 100 gives a pan of 0.15, 800 gives 0.5
+    // and 1500 gives 0.85.
+    const float across = std::clamp((x - offsetX) / width, 0.0f, 1.0f);
+    const float down = std::clamp(y / height, 0.0f, 1.0f);
+    place.pan = 0.5f + (2 * across - 1) * stepPanReach;
+    place.volume = farStepVolume + (1 - farStepVolume) * down;
+    return place;
+}
+
+// One step on the surface's sound at the place, unless the last one still plays.
+void StartFootstep(const char* surface, const StepPlace& place);
 
 // The searches that open in the storybook instead of by travel.
 bool IsBookSearch(const WideString& name) { return name.Equals(u"find15_hansel") || name.Equals(u"find15_tmr"); }
@@ -379,20 +411,26 @@
         panel.SetVisible(false);
     } else {
         RequestNavigation(link.name);
-        PlayFootstep(link.travelSound.data);
+        // The pointer is on the link that was clicked, so the step is heard from there.
+        const auto x = static_cast<float>(mouse->GetAxis(MouseDevice::axisX));
+        const auto y = static_cast<float>(mouse->GetAxis(MouseDevice::axisY));
+        StartFootstep(link.travelSound.data, PlaceStep(x, y));
     }
     // HandleInput then refuses further clicks, while Update and Render go on, as this value is
     // above stateEntered.
     state = stateLeaving;
 }
 
+namespace {
+
 // With no free effects channel there is no step.
-void SceneNav::PlayFootstep(const char* surface)
+void StartFootstep(const char* surface, const StepPlace& place)
 {
     SoundSystem& sound = *SoundSystem::Instance();
+    std::int32_t& channel = SceneNav::footstepChannel;
     // The channel number is static, so a step begun in one location also holds off the next one
     // after entering another.
-    if (footstepChannel != -1 && sound.IsChannelPlaying(footstepChannel))
+    if (channel != -1 && sound.IsChannelPlaying(channel))
         return;
     const auto steps = std::find_if(std::begin(footsteps), std::end(footsteps), [surface](const Footsteps& f) {
         return surface && std::strcmp(f.surface, surface) == 0;
@@ -408,14 +446,23 @@
         number = globalRng.RandomRange(0, steps->last);
     char key[64];
     std::snprintf(key, sizeof key, steps->format, number);
-    footstepChannel = sound.AllocChannel(soundGroupEffects);
-    if (footstepChannel == -1)
+    channel = sound.AllocChannel(soundGroupEffects);
+    if (channel == -1)
         return;
     auto* sample = dynamic_cast<SoundSample*>(ResourceLoader::Instance()->Find(key));
     if (!sample)
         return;
-    sound.SetChannelSample(footstepChannel, sample);
-    sound.Play(footstepChannel, 0, -1);
-    sound.SetChannelVolume(footstepChannel, 1, 0);
-    sound.SetChannelRepeat(footstepChannel, 1, 0);
-}
+    sound.SetChannelSample(channel, sample);
+    sound.Play(channel, 0, -1);
+    sound.SetChannelVolume(channel, place.volume, 0);
+    sound.SetChannelPan(channel, place.pan, 0);
+    sound.SetChannelRepeat(channel, 1, 0);
+}
+
+} // namespace
+
+// A step without a direction: from the centre, at full volume.
+void SceneNav::PlayFootstep(const char* surface)
+{
+    StartFootstep(surface, StepPlace{});
+}
